The test of the series record wordings does not check the message for a record value that is not a finite number. Cover it for text and binary records, for a text record before the start, and for a bad value found by the reader on a record's second line, since users rely on that message to find the value.

The table in this test moves from the fault of a month outside 1 to 12 straight to the fault of a file that ends inside a record. No check builds the message for a value that cannot be used, although `bad_value_text` is declared with the other series wordings. If that message lost the value's position or pointed at the wrong line, this test would still pass.

The table already pairs a built text with its full expected string, so the overload that takes explicit arguments fits there as ordinary rows. I reuse `one_line`, `binary` and `step3` from the neighbouring rows, which keeps the place wording comparable: line 12 for text and record 7 for binary. An empty record name stands for a record before the start, which must read as "a record in line 12" without a step. I compare whole strings rather than fragments, because the order of value, record, place and cause is what needs to be pinned down.

The overload that takes a `FreeReader` needs a failed read first, so it cannot be a plain row and follows the loop instead. The useful input is a record spread over two lines: `2000 10 1 2 0` and then `abc`. The five date fields are read from line 1 and the sixth item fails on line 2. The message must therefore say value 6 and line 2, because it names the line that holds the value and not the line where the record begins. I assert `ReadStatus::BadItem` before asking for the text, so that a read that ends differently is reported as such.

As an example, value 7 of step 3 with the cause `'abc' cannot be read as a number` is checked by nothing at present. With the new row it must give "ERROR: value 7 of the record of step 3 (2000-10-01 02:00) in line 12 of "input/p.txt": 'abc' cannot be read as a number". The expected texts follow the wording documented with the declarations. I leave out a binary record before the start, because its exact sentence is not spelled out there. The existing checks stay as they are.

@@ -205,6 +205,15 @@
         {"month-binary", record_date_fault(step3, "input/p.bin", binary, month_fault_text(0), zones),
          "ERROR: the record of step 3 (2000-10-01 02:00), record 7 of \"input/p.bin\", carries the month 0, outside the"
          " months 1 to 12 of the monthly tables"},
+        // One of its values is no finite number: named by its place in the record, the date fields counted.
+        {"bad-value-one-line", bad_value_text("input/p.txt", step3, one_line, 7, "'abc' cannot be read as a number"),
+         "ERROR: value 7 of the record of step 3 (2000-10-01 02:00) in line 12 of \"input/p.txt\": 'abc' cannot be read"
+         " as a number"},
+        {"bad-value-before-start", bad_value_text("input/p.txt", "", one_line, 6, "NaN is not a finite number"),
+         "ERROR: value 6 of a record in line 12 of \"input/p.txt\": NaN is not a finite number"},
+        {"bad-value-binary", bad_value_text("input/p.bin", step3, binary, 10, "NaN is not a finite number"),
+         "ERROR: value 10 of the record of step 3 (2000-10-01 02:00), record 7 of \"input/p.bin\": NaN is not a finite"
+         " number"},
         // The file ends inside it.
         {"cut-one-line", cut_by_end_text("input/p.txt", one_line, step3, 7, 10, zones),
          "ERROR: \"input/p.txt\" ends inside the record of step 3 (2000-10-01 02:00) in line 12, after 7 of its 10 values"
@@ -252,6 +261,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 
+    // A bad value met by the reader: the line named is the one that holds the value, not the record's first.
+    FreeReader in;
+    in.open_text("2000 10 1 2 0\nabc\n", "input/q.txt");
+    RecordDate d;
+    float value = 0;
+    ASSERT_EQ(in.read_record(d.f, 5, &value, 1), ReadStatus::BadItem);
+    EXPECT_EQ(bad_value_text(in, step3),
+              "ERROR: value 6 of the record of step 3 (2000-10-01 02:00) in line 2 of \"input/q.txt\": 'abc' cannot be"
+              " read as a number");
+
     StartRecordSearch search;
     search.take(date_of(2000, 9, 30, 0, 0));
     EXPECT_EQ(search.why_missing("input/p.txt", SeriesPlace{412, 0}),
